The sealing benchmark reports only the median ratio to the peer, so a reader cannot tell a steady 4 % slowdown from noisy pairs that happen to centre there. Report the lower and upper quartiles of the ratios beside the median, leaving `of_peer` as it is.

`seal_beside_evp` pushes one ratio per iteration into `ratios`, but only one number survives: `std::nth_element` places the middle element and `of_peer` takes it. Everything the other pairs say about the run is dropped. The median resists outliers, which is why it suits this comparison, but it gives no hint of how far the pairs disagree. A small cost of the bridge is therefore hard to judge from `of_peer` alone.

Two runs show the problem. With the ratios 0.98, 1.01, 1.04 and 1.30, `of_peer` is the element at index 2, so 1.04. With 1.03, 1.04, 1.04 and 1.05 it is 1.04 again. With quartiles at a quarter and three quarters of the count, the first run also reports 1.01 and 1.30, while the second reports 1.04 and 1.05. Now the first run is recognisable as noisy and the second as steady.

I prefer quartiles to the minimum and maximum, because a single disturbed pair would set an extreme and make every long run look bad. `std::nth_element` only guarantees the one position it is asked for, so reading other indices after it would be wrong. Calling it three times would work, but a single `std::sort` is easier to follow. The sort runs after the loop, and the reported time comes from `SetIterationTime`, so its cost does not enter the measurement.

The index for `of_peer` stays `ratios.size() / 2`, so its value is the same as before, including the choice of the upper middle ratio for an even count. The index `ratios.size() * 3 / 4` is below the size for any non-empty vector. With a single iteration all three counters show the same ratio, which says nothing about noise, so the comment should mention it. A check should pin down that `of_peer_low` is at most `of_peer`, and `of_peer` at most `of_peer_high`. The opening comment explains `of_peer` and has to explain the two new counters as well.

@@ -1,6 +1,8 @@
 // What going through the bridge costs: sealing a text by isi_* calls, beside the same calls of
 // libcrypto's EVP interface made directly, turn by turn in one run. `of_peer` is the median of the
-// pairs' ratios: 1.05 would be 5 % slower than the peer.
+// pairs' ratios: 1.05 would be 5 % slower than the peer. `of_peer_low` and `of_peer_high` are the
+// quartiles of the same ratios, so about half of the pairs lie between them. If they are far apart,
+// the run was noisy and its median says little.
 
 #include <kestrion/isi_api.h>
 
@@ -72,9 +74,13 @@
                          seconds([&] { return seal_by_evp(peer, EVP_aes_192_ecb(), text); }));
         state.SetIterationTime(mine);
     }
-    // The median by nth_element. With an even count, it takes the upper of the two middle ratios.
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    // Once sorted, the ratios give the median and both quartiles by position. With an even count,
+    // the median is the upper of the two middle ratios. With a single iteration, all three are the
+    // same ratio and tell nothing about the noise.
+    std::sort(ratios.begin(), ratios.end());
     state.counters["of_peer"] = ratios[ratios.size() / 2];
+    state.counters["of_peer_low"] = ratios[ratios.size() / 4];
+    state.counters["of_peer_high"] = ratios[ratios.size() * 3 / 4];
     state.SetBytesProcessed(state.iterations() * state.range(0));
     EVP_CIPHER_CTX_free(peer);
     isi_cipher_ctx_free(ctx);
